The clsNativeColor tests check a handful of entries, so mistakes between them go unnoticed. setColor on a fixed entry is tried at index 5 only, and after a reload no slot from 120 to 128 is read back.

Please make the tests hold for each index from 0 to 129: its attribute, white for new user slots, and lookup giving the lowest index with that colour. They should also cover setColor at the edges of the user range, lookup of -1 and of a negative non-colour, free slots as they fill and empty, and user colours after a reload.

The palette's contract is stated in terms of ranges, but the tests check points. The loop in the BaseColours test compares Color and Attr only for the indexes listed in cases. An entry between two listed indexes could have the wrong attribute, or a colour that RGBtoPal does not find, and the test would still pass. The user colour test has the same weakness in setColor, in the lookup, in the free slot search and in the reload.

The setColor check is the clearest case. It writes 0x123456 to index 5 and verifies that Color(5) still equals base5. Suppose the guard in setColor were off by one and accepted 116, the last base index. The present lines would pass, because index 5 is far from that edge. They would also pass if the call on a rejected index changed some other entry, since they read only index 5 afterwards.

I therefore want to try setColor at -2, -1, 0, 5, 116 and 130, and compare the whole palette before and after each call. A small helper, allColors, collects the colours from PalStart() to PalEnd() into a vector, and one EXPECT_EQ on two vectors covers all entries. With the faulty guard above, the call at 116 makes the two vectors differ, and the streamed index names the call that did it. Index 5 stays in the list, so the old base5 comparison is still made as part of the larger one. The alternative is to repeat the base5 pattern for each index, but that is longer and would still miss a write that lands in the wrong entry.

For the base colours I keep the table, because its literal values pin the actual colours, and add a loop over 0 to 129. It expects attribute 2 up to 116 and 3 above, and white for each user slot of a fresh palette. I do not write out the remaining base colours as literals. I would have to derive them from the construction of the palette, and the test would then only repeat that code.

The same loop can check the lookup without knowing the colours. The header promises that RGBtoPal returns the lowest index holding a colour, so the loop scans up from 0 to the first entry equal to Color(i) and expects that index. The scan always ends, at i at the latest. It also copes with repeated colours, which a plain expectation of RGBtoPal(Color(i)) == i would not: index 117 is white in a fresh palette, and the right answer for white is 0.

Lookup input outside the 24-bit range needs two more values. RGBtoPal(-1) should give -1, because -1 is an entry of its own. The present check of 0x1000000 covers a value that is too large, but no negative value is tried. I choose -0x1000000, whose low 24 bits are zero. If the lookup masked negative input instead of rejecting it, it would search for black, which is a base colour, and return an index of 0 or more. The correct result is -2. A value such as -5 would be weaker, since its masked form 0xFFFFFB is probably in no base entry and would give -2 either way.

The free slot search is checked at 117, when all slots are taken, and when 125 alone is white. I add the step to 118 once 117 is filled, and a state with two free slots. After 125 is freed, setting 121 to 0x7FFFFFFF must store 0xFFFFFF, so PalSpace() has to answer 121. Giving 121 its own number again must bring the answer back to 125. While 118 is still free to use, I also store 0x123456 there a second time and expect the lookup to stay at 117. The loop that follows overwrites 118, so the later states are unaffected.

After the reload, the present lines read 117, 118, 119 and 129 near the end of the test. If slot 123 were stored under the wrong key, or the white of 125 were lost, nothing there would fail. A loop from 120 to 129 expects each slot to hold its own index, except 125, which was left white. It includes 129, so that check is kept. The unreadable text makes 118 white, so PalSpace() on the reloaded palette should give 118, the slot after the still occupied 117.

All of these expectations follow from the header's comments on Color, setColor, Attr, RGBtoPal and PalSpace, or from values the test itself stores, so they should hold for the palette as it stands. The remaining addition is the include of vector for the helper. I leave the stored text of other USER keys alone, because the reload loop already shows whether each slot from 120 to 129 survives, and the test need not depend on more of the stored format than it does today.

@@ -4,6 +4,8 @@
  * each test, so each palette starts from white user slots and leaves nothing stored.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "clsNativeColor.h"
 #include "clsRegistry.h"
@@ -12,6 +14,13 @@
 
 // Packs red into the low byte, then green, then blue, the layout the palette returns.
 int32_t rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
+
+// The colours of all entries from -1 to 129, to compare the palette before and after a call.
+std::vector<int32_t> allColors(const clsNativeColor& pal) {
+    std::vector<int32_t> colors;
+    for (int16_t i = pal.PalStart(); i <= pal.PalEnd(); ++i) colors.push_back(pal.Color(i));
+    return colors;
+}
 
 class NativeColor : public ::testing::Test {
 protected:
@@ -39,15 +48,34 @@
         EXPECT_EQ(pal.Color(c.index), c.color) << c.index;
         EXPECT_EQ(pal.Attr(c.index), c.attr) << c.index;
     }
+    // The entries between those cases: the attribute, white user slots, and a lookup that gives
+    // the lowest index holding the colour.
+    for (int16_t i = 0; i <= 129; ++i) {
+        const int32_t color = pal.Color(i);
+        EXPECT_EQ(pal.Attr(i), i <= 116 ? 2 : 3) << i;
+        if (i >= 117) {
+            EXPECT_EQ(color, 0xFFFFFF) << i;
+        }
+        int16_t lowest = 0;
+        while (pal.Color(lowest) != color) ++lowest;   // ends at i at the latest
+        EXPECT_EQ(pal.RGBtoPal(color), lowest) << i;
+    }
 }
 
 TEST_F(NativeColor, UserColoursLookupFreeSlotsAndStore) {
     {
         clsNativeColor pal;
-        const int32_t base5 = pal.Color(5);
-        pal.setColor(5, 0x123456);   // base colours are fixed
-        EXPECT_EQ(pal.Color(5), base5);
-        // A colour past 24 bits gives -2, and pure red is found at base index 40.
+        // Base colours are fixed, and setting any index outside the user slots changes no entry.
+        const std::vector<int32_t> before = allColors(pal);
+        const int16_t ignored[] = {-2, -1, 0, 5, 116, 130};
+        for (const int16_t i : ignored) {
+            pal.setColor(i, 0x123456);
+            EXPECT_EQ(allColors(pal), before) << i;
+        }
+        // -1 stands for itself. Another negative value or one past 24 bits gives -2, even when its
+        // low 24 bits are black. Pure red is found at base index 40.
+        EXPECT_EQ(pal.RGBtoPal(-1), -1);
+        EXPECT_EQ(pal.RGBtoPal(-0x1000000), -2);
         EXPECT_EQ(pal.RGBtoPal(0xFFFFFF), 0);   // the base white wins over white user slots
         EXPECT_EQ(pal.RGBtoPal(0x1000000), -2);
         EXPECT_EQ(pal.RGBtoPal(rgb(255, 0, 0)), 40);
@@ -56,9 +84,17 @@
         pal.setColor(117, static_cast<int32_t>(0x7F123456));
         EXPECT_EQ(pal.Color(117), 0x123456);   // kept to 24 bits
         EXPECT_EQ(pal.RGBtoPal(0x123456), 117);
+        EXPECT_EQ(pal.PalSpace(), 118);
+        pal.setColor(118, 0x123456);   // held twice, the lower slot is found
+        EXPECT_EQ(pal.RGBtoPal(0x123456), 117);
         for (int16_t i = 118; i <= 129; ++i) pal.setColor(i, i);
         EXPECT_EQ(pal.PalSpace(), -1);
         pal.setColor(125, 0xFFFFFF);
+        EXPECT_EQ(pal.PalSpace(), 125);
+        // White below higher bits frees a slot too, and the lower of two free slots comes first.
+        pal.setColor(121, 0x7FFFFFFF);
+        EXPECT_EQ(pal.PalSpace(), 121);
+        pal.setColor(121, 121);
         EXPECT_EQ(pal.PalSpace(), 125);
     }
     clsRegistry reg(QStringLiteral("NATIVECOLOR"));   // the user colours outlive the palette
@@ -72,5 +108,7 @@
     EXPECT_EQ(pal.Color(118), 0xFFFFFF);
     // -5 is kept to 24 bits, which gives 0xFFFFFB.
     EXPECT_EQ(pal.Color(119), 0xFFFFFB);
-    EXPECT_EQ(pal.Color(129), 129);
+    // The other slots come back as they were left: 125 white, the rest holding their own index.
+    for (int16_t i = 120; i <= 129; ++i) EXPECT_EQ(pal.Color(i), i == 125 ? 0xFFFFFF : i) << i;
+    EXPECT_EQ(pal.PalSpace(), 118);   // the unreadable slot is free again
 }
